writePng stores every picture as 24-bit RGB, even when the picture uses only a handful of colours. Screenshots and rendered frames often do, so their files carry three bytes a pixel before compression where one or less would do. A picture of at most 256 distinct colours should be written as a palette PNG, with the smallest index depth that PNG allows for its number of colours. A picture with more colours should still be written as 8-bit RGB. The pixels must decode to exactly the same RGB values, and what callers pass and get back stays the same.

The encoder has a single output form today. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and then hands libpng one row of width times three bytes after another. Nothing looks at the pixels first, so a two-colour test pattern and a photograph are stored the same way.

That is wasteful for the pictures this program writes. The headless screen saves its frame through writePng, and the play frame bench saves its rendered frames the same way. Such frames probably hold few distinct colours, although I infer that from the kind of program and not from a guarantee. Deflate hides part of the cost, but it still starts from three bytes for each pixel.

PNG already has the right form for this, which is colour type 3 with a PLTE chunk. It is lossless as long as each distinct colour gets its own entry. The decision can therefore depend on the picture alone: count the colours, use a palette if they fit in 256 entries, and fall back to RGB if they do not. A caller has nothing to choose, so the signature of writePng can stay as it is.

I consider a greyscale form as well, for pictures whose three channels are equal. It would save the PLTE chunk, but an 8-bit grey picture has at most 256 colours, so the palette form already covers it at one byte a pixel or less. A third form would add a branch for a gain of a few hundred bytes at most. Reducing colours to force a fit is out of the question, because the pixels must survive exactly.

The main constraint on the structure is libpng's error handling, since an error comes back into the encoder by longjmp. A vector or a map that lives inside the encoder could have its destructor skipped. So the colour search belongs in a separate function, called from writePng, which owns the containers. Besides the file, the width and the height, the encoder receives only PngPixels, a struct of plain values that holds a pointer to the bytes, the bytes per pixel, the bit depth, the colour type and an optional palette.

With that struct, the encoder needs no knowledge of how the pixels were prepared. The same row loop serves both forms, because the row stride becomes width times bytesPerPixel, which is three for RGB and one for indices. As the function no longer handles just RGB, I rename it from encodeRgb to encodePixels.

indexColours walks the pixels once and packs each triple into a uint32_t key for an unordered_map. Neighbouring pixels often repeat, so it looks a colour up only when it differs from the previous pixel's. New colours are appended to the palette in order of first appearance, and the map is never iterated. The output therefore depends only on the pixels and not on hash order, which matters if anybody compares two files byte for byte.

The boundary needs care. A new colour is refused only when the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256. Exactly 256 colours are thus accepted with indices 0 to 255, which fit in a uint8_t, and the 257th colour makes the function return false. A picture with many colours usually reaches that point early, so the search costs it little beyond the index buffer allocated up front.

PNG allows index depths of 1, 2, 4 and 8 bits, so indexBits maps up to 2, 4 and 16 colours to the first three and anything above to 8. I keep the indices one to a byte in memory and let png_set_packing do the packing, since writing the bit shifts by hand would repeat what libpng offers. That call has to come after png_write_info, because libpng learns the file's bit depth when it writes the header. The palette, in contrast, has to be set before png_write_info so that the PLTE chunk goes out with the header.

Take a picture of 4 by 1 pixels: red, red, blue, red. Under the present lines its header says 8-bit RGB and its one row is 12 bytes before filtering and compression. Under the new lines the palette is red then blue, the indices are 0, 0, 1, 0, the depth is 1, and the row packs into a single byte. At a more realistic size, 640 by 400 pixels with 256 colours go from 768,000 bytes of row data to 256,000, plus 768 bytes of palette entries.

On the other side, a picture of 257 by 1 pixels with 257 distinct colours fills the palette at its 256th pixel and is refused at the last one. writePng then keeps the PngPixels value it started with, namely the caller's own rgb pointer, three bytes a pixel, depth 8 and PNG_COLOR_TYPE_RGB. Its row is 771 bytes, exactly as now.

The palette is not a win for every picture. The 4 by 1 example saves 11 bytes of row data but pays for a PLTE chunk of 18 bytes, so its file probably grows slightly. Avoiding that would need an estimate of the compressed size, and a few bytes on a tiny picture do not justify one. The rule "at most 256 colours" is easy to state and easy to test, so I keep it.

writePng gains allocations, and these can throw when memory runs out. I therefore build the indices before fopen, so that an exception cannot leave the FILE open and does not truncate a file that already exists at the path. The check for null pointers and for sizes of zero or less stays ahead of it, so indexColours gets at least one pixel. The price is that a path which cannot be opened is discovered only after the pixels have been scanned, which is acceptable on a failure path.

Reading the files back needs no change, since decodePng is documented to expand palette images to RGB, and the headless test already reads its shot.png through readPng. Tests should write pictures of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare every decoded byte with the input, with a width that is no multiple of eight so that the last packed byte is partly filled. They should also check the depth and colour type in the header on both sides of each step. What still has to be checked is whether anything outside the program compares the saved files by their bytes, because those bytes do change.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/common/read_whole_file.h"
@@ -27,6 +28,23 @@
     const uint8_t* bytes;
     size_t size;
     size_t position;
+};
+
+// A picture as its colours and one index into them a pixel, row by row.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+};
+
+// What the encoder writes, in plain values as libpng's jump may leave it:
+// RGB triples, or one index a byte when there is a palette.
+struct PngPixels {
+    const uint8_t* bytes;
+    size_t bytesPerPixel;
+    int bitDepth;  // in the file
+    int colourType;
+    const png_color* palette;  // null for RGB
+    int paletteSize;
 };
 
 void readSource(png_structp png, png_bytep into, size_t count) {
@@ -68,7 +86,43 @@
     return true;
 }
 
-bool encodeRgb(FILE* file, int width, int height, const uint8_t* rgb) {
+// Gathers the picture's colours in the order they first appear, and each
+// pixel's index among them; false when a palette cannot hold them all.
+bool indexColours(const uint8_t* rgb, size_t pixelCount, IndexedPicture& picture) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    picture.indices.resize(pixelCount);
+    uint32_t lastColour = 0;
+    uint8_t index = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const uint8_t* from = rgb + pixel * 3;
+        const uint32_t colour = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+        // Neighbours are often alike: only a change of colour is looked up.
+        if (pixel == 0 || colour != lastColour) {
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (picture.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+                index = static_cast<uint8_t>(picture.palette.size());
+                known.emplace(colour, index);
+                picture.palette.push_back({from[0], from[1], from[2]});
+            }
+            lastColour = colour;
+        }
+        picture.indices[pixel] = index;
+    }
+    return true;
+}
+
+// The smallest index depth PNG allows for that many colours.
+int indexBits(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+bool encodePixels(FILE* file, int width, int height, const PngPixels& pixels) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return false;
@@ -82,12 +136,16 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 pixels.bitDepth, pixels.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (pixels.palette) png_set_PLTE(png, info, pixels.palette, pixels.paletteSize);
     png_write_info(png, info);
+    // The rows hold an index a byte; libpng packs the shallower ones.
+    if (pixels.bitDepth < 8) png_set_packing(png);
+    const size_t rowBytes = static_cast<size_t>(width) * pixels.bytesPerPixel;
     for (int row = 0; row < height; ++row)
-        png_write_row(png, rgb + static_cast<size_t>(row) * static_cast<size_t>(width) * 3);
+        png_write_row(png, pixels.bytes + static_cast<size_t>(row) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -129,9 +187,18 @@
 
 bool platform::common::writePng(const char* path, int width, int height, const uint8_t* rgb) {
     if (!path || !rgb || width <= 0 || height <= 0) return false;
+    // A picture of few colours is written with a palette. It is indexed
+    // before the file is opened, as running out of memory throws.
+    PngPixels pixels = {rgb, 3, 8, PNG_COLOR_TYPE_RGB, nullptr, 0};
+    IndexedPicture indexed;
+    if (indexColours(rgb, static_cast<size_t>(width) * static_cast<size_t>(height), indexed)) {
+        const size_t colours = indexed.palette.size();
+        pixels = {indexed.indices.data(), 1, indexBits(colours), PNG_COLOR_TYPE_PALETTE,
+                  indexed.palette.data(), static_cast<int>(colours)};
+    }
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const bool written = encodeRgb(file, width, height, rgb);
+    const bool written = encodePixels(file, width, height, pixels);
     const bool closed = std::fclose(file) == 0;
     return written && closed;
 }
